The sizing and placement code for the blocking colliders repeats itself and hides its assumptions. SetOrientation turns the camera's orthographicSize into a view height and then halves it again to get a scale. SetGravity relies on a bare 1 and a bare 5, and writes the top and bottom positions as two separate formulas. SetBanner and SetFullScreen repeat the same check for an absent collider. Please simplify this so that each rule is stated once and the service world's height has a name. Collider sizes, positions and on/off behaviour must stay as they are, including without a main camera.

The arithmetic in SetOrientation takes a detour. It starts with a height of 2, replaces that with 2 * orthographicSize when there is a main camera, and then divides by 2 to get the scale. The scale is therefore just orthographicSize, or 1 without a camera, but a reader has to cancel the two factors to see it. The size is then scaled component by component, although Vector2 already has an operator* that does exactly this.

The literal 2 for the height of the service world is also tied to SetGravity. There the collider's centre is 1 - h / 2 for the top and h / 2 - 1 for the bottom, and that 1 is half of the same 2. Nothing in the code connects the two numbers. I want one constant for the half height, kServiceHalfHeight, used by both the scale and the placement. I choose the half rather than the full height because orthographicSize is itself half of a view's height, so the scale becomes a plain ratio of two half heights.

The scale goes into a small function, GameCameraScale, in the anonymous namespace. It needs no member state, and the header must not change, so a file-local function fits better than a private method. The worked example in the present comment, orthographicSize 5 and a 1.2 by 2 screen, moves there with it, because that is where the rule now lives. SetOrientation then only has to say which collider gets which size.

Concretely, take an orthographicSize of 5, a _size of 1.2 by 2 and an m_bannerHeightShare of 0.1. The present lines compute a height of 10 and a scale of 5, which gives a full-screen collider of 6 by 10 and a banner collider of 6 by 2. The new lines get the scale 5 directly and a viewHeight of 2 * 1 * 5 = 10, so the results are the same. Without a main camera, both versions use a scale of 1 and a height of 2, which gives 1.2 by 2 for the full screen and 1.2 by 0.4 for the banner. The removed steps only multiply and divide by 2, which is exact for ordinary float values, so I expect no rounding differences either.

In SetGravity the two position formulas are negatives of each other, so one value and its negation are enough. With a banner height of 0.4, the top position is 0.8 and the bottom is -0.8, before and after. There is one tiny difference in representation: when the height is exactly 2, the present bottom formula gives 0, while the negation gives -0. These compare equal and describe the same position, so I accept that rather than keep two formulas.

The placement measures from the service half height of 1, not from the camera's orthographicSize, even though SetOrientation may have given the collider a height in the camera's scale. I leave that exactly as it is. Whether it is right probably depends on how the collider's object is scaled in the scene, and changing it would move colliders, which a simplification must not do. The comment that SetOrientation has to run first also stays, because the height is still read from the collider.

The guard with the literal 5 becomes a comparison with EGravity::BOTTOM_RIGHT, whose value is 5. Scoped enumerations can be compared with each other directly, so the cast goes away too. The top test becomes a function, IsTop, with a switch over TOP, TOP_LEFT and TOP_RIGHT. Its default branch returns false on purpose: a value below zero passes the guard today and lands at the bottom, and it still does. Returning early for every unknown value would look tidier, but it would change that case.

SetBanner and SetFullScreen differ only in which collider they switch, so both can call one helper that takes the pointer and skips a null one. Both methods keep their signatures, because the banner, interstitial, settings and quit layouts call them through the interface. A more ambitious option would be a table of colliders indexed by kind, but for two members that would add more structure than it removes. The size assignments in SetOrientation keep their own null checks, since the two colliders get different sizes and a shared helper would save nothing there.

A test should pin down the sizes with an orthographicSize of 5 and without a camera, using the values above. It should also check a banner height of 0.4 at 0.8 for all three top values and at -0.8 for the three bottom ones, that a gravity of 6 leaves the position alone, and that the local z survives. Finally, it should call both switches and SetOrientation with either collider absent. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -15,6 +15,33 @@
 namespace service {
 namespace {
 ColliderForMainCameraGames* gColliders = nullptr;
+
+// The service world is 2 units tall, so its top and bottom edges lie this far from its centre.
+constexpr float kServiceHalfHeight = 1;
+
+// The factor from service units to the game camera's. An orthographicSize of 5 means a view 10
+// units tall and a scale of 5, so a 1.2 by 2 screen becomes 6 by 10. Without a main camera sizes
+// are used unscaled.
+float GameCameraScale() {
+  const engine::Camera* game = engine::Camera::main();
+  return game ? game->orthographicSize / kServiceHalfHeight : 1.0f;
+}
+
+bool IsTop(EGravity _eGravity) {
+  switch (_eGravity) {
+    case EGravity::TOP:
+    case EGravity::TOP_LEFT:
+    case EGravity::TOP_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does nothing for an absent collider.
+void SetColliderEnabled(engine::BoxCollider2D* _collider, bool _status) {
+  if (_collider) _collider->SetEnabled(_status);
+}
 }
 
 IColliderForMainCameraGames* ColliderForMainCameraGames::_this() { return gColliders; }
@@ -37,36 +64,30 @@
 }
 
 void ColliderForMainCameraGames::SetBanner(bool _status) {
-  if (mh_colliderBanner_2D) mh_colliderBanner_2D->SetEnabled(_status);
+  SetColliderEnabled(mh_colliderBanner_2D, _status);
 }
 
 void ColliderForMainCameraGames::SetFullScreen(bool _status) {
-  if (mh_colliderFullScreen_2D) mh_colliderFullScreen_2D->SetEnabled(_status);
+  SetColliderEnabled(mh_colliderFullScreen_2D, _status);
 }
 
 void ColliderForMainCameraGames::SetOrientation(engine::Vector2 _size) {
-  // The service world is 2 units tall; the game camera's may differ: scale the size to it.
-  float height = 2;
-  // An orthographicSize of 5 means a view 10 units tall and a scale of 5, so a 1.2 by 2 screen
-  // becomes 6 by 10. Without a main camera the size is used unscaled.
-  if (const engine::Camera* game = engine::Camera::main()) height = 2 * game->orthographicSize;
-  const float scale = height / 2;
-  const engine::Vector2 size{_size.x * scale, _size.y * scale};
-  if (mh_colliderFullScreen_2D) mh_colliderFullScreen_2D->size = size;
+  const float scale = GameCameraScale();
+  if (mh_colliderFullScreen_2D) mh_colliderFullScreen_2D->size = _size * scale;
   if (mh_colliderBanner_2D) {
-    // In that 10-unit view a share of 0.1 gives a collider 2 units tall.
-    mh_colliderBanner_2D->size = {size.x, 2 * m_bannerHeightShare * height};
+    // In a view 10 units tall a share of 0.1 gives a collider 2 units tall.
+    const float viewHeight = 2 * kServiceHalfHeight * scale;
+    mh_colliderBanner_2D->size = {_size.x * scale, 2 * m_bannerHeightShare * viewHeight};
   }
 }
 
 void ColliderForMainCameraGames::SetGravity(EGravity _eGravity) {
-  if (!mh_colliderBanner_2D || static_cast<int>(_eGravity) > 5) return;
+  if (!mh_colliderBanner_2D || _eGravity > EGravity::BOTTOM_RIGHT) return;
   engine::Transform* t = mh_colliderBanner_2D->transform();
-  // Reads the height the collider has now, so SetOrientation has to run before this.
-  const float h = mh_colliderBanner_2D->size.y;
-  const bool top = _eGravity == EGravity::TOP || _eGravity == EGravity::TOP_LEFT || _eGravity == EGravity::TOP_RIGHT;
-  const engine::Vector3 p = t->localPosition();
-  t->SetLocalPosition({0, top ? 1 - h / 2 : h / 2 - 1, p.z});
+  // Reads the height the collider has now, so SetOrientation has to run before this. The centre
+  // lies half that height inside the edge, and the bottom position mirrors the top one.
+  const float y = kServiceHalfHeight - mh_colliderBanner_2D->size.y / 2;
+  t->SetLocalPosition({0, IsTop(_eGravity) ? y : -y, t->localPosition().z});
 }
 
 void ColliderForMainCameraGames::LateUpdate() {
